The app measures the latency of each country's servers, but ignores those figures when it has to pick a country itself. The fallback countries offered for a connection attempt go out in plain list order. With no usable selection and no default, the first listed country is taken, even if another answers far sooner or the first does not answer at all. Please let the measured latency decide in both situations: countries that answered come first, fastest first, then those not measured, then those that gave no answer. Equal or missing measurements should keep list order, and the user's selection and the default must keep their precedence.

Two places need a country without the user naming it. `toggle_connection` copies the codes from `countries` into `codes` and hands them to `country_try_order` together with the wanted country and `default_country`. `current_country` ends by returning `countries.front().country` when neither the selection nor the default settles the matter. Both therefore depend on the order in which the service lists the countries.

The application already holds better information. `pings` maps a country code to an optional latency in milliseconds, and an entry without a value means that no server of that country answered. Neither place reads this map. A country known to be silent can therefore be offered ahead of one that answers quickly, and the user probably waits through a failed attempt before the good one gets its turn.

Each country can be in one of three states, and they should not be folded into two. A measured latency is the best evidence. A country missing from `pings` is simply unknown, perhaps because it was added to the list after the last ping. An entry without a value is evidence against the country. I rank them in that order, so an unknown country goes behind every measured one but ahead of one that failed to answer. A small helper, `latency_rank`, returns a pair of group number and latency, and the standard pair comparison then does the rest.

Take the list nl, fi, de, us, where nl has an entry without a value, fi has 40, de has 25 and us has no entry. At present `codes` is nl, fi, de, us. With the ranking, nl gets (2, 0), fi (0, 40), de (0, 25) and us (1, 0), so `codes` becomes de, fi, us, nl. If nothing is selected and there is no default, `current_country` gives nl today and gives de under the new rule.

Ties need a fixed answer, or the order could vary for no reason. For the list of codes I use `std::stable_sort`, which leaves equal ranks in list order. For the single choice I use `std::min_element`, which returns the first of several equal minima. Before any ping has come back, every country has rank (1, 0), and when every ping failed, each has (2, 0). In both cases the results are the same as today, so a fresh start and an offline machine see no difference.

I considered having `current_country` call the sorting helper and take its front element. That would be shorter, but the function is called for each row of the server list, and copying and sorting all the codes there is waste. A single pass with `std::min_element` needs no copy. Both paths still share `latency_rank`, so they cannot disagree about which country is better.

Sorting `countries` itself when pings arrive would be another way, but that vector is probably also what the server list and the tray menu draw from. Rows would then move whenever a ping finished. Ordering a copy of the codes at the moment of connecting keeps the effect where it is wanted. Reordering inside `country_try_order` is no better, because that helper is given only codes and has no latencies to work with.

Precedence stays as it is. `country_try_order` still receives the wanted country and the default as separate arguments, and only the third argument changes its order. I expect the helper to put those two first and then follow the given codes, which still has to be checked, since the benefit for fallback depends on it. In `current_country` the return of `default_country` still comes before the latency choice, so latency decides only where the first list entry decided until now.

One consequence is worth accepting knowingly. Without a selection and a default, the country that `current_country` reports can change when new pings arrive, and the row marked as selected moves with it. The call itself does not touch a running connection; it only affects what is shown and what the next connect uses. As soon as the user picks a country that is in the list, the choice is fixed again. The comment above `current_country` says that the fallback gives "nl", the first, so it has to describe the new rule.

Tests should use the mixed list above and check the codes passed to `country_try_order`, including that us stands between fi and nl. Two countries with equal latency should keep their list order, and an empty `pings` should give the plain list order. For `current_country`, one case should have no default and expect the fastest country. Another should set a default that is slower than the rest and still expect the default, and an empty country list without a default should still give no value.

@@ -1,6 +1,11 @@
 // The actions screens, the tray and the event pump call: they change fields, queue
 // commands and return at once; answers come back as events.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "i18n/i18n.h"
 #include "tarnwell/gui/app.h"
 
@@ -8,6 +13,34 @@
 
 namespace cmd = backend::command;
 using SK = Screen::Kind;
+
+namespace {
+
+using LatencyMap = std::map<std::string, std::optional<std::uint32_t>>;
+
+// Where a country stands by its last ping; the smaller rank is the better one. Countries that
+// answered come first, by latency. One that was never measured may still be good, so it goes
+// before one that was measured and did not answer.
+std::pair<int, std::uint32_t> latency_rank(const LatencyMap& pings, const std::string& code) {
+  const auto it = pings.find(code);
+  if (it == pings.end()) return {1, 0};
+  if (!it->second) return {2, 0};
+  return {0, *it->second};
+}
+
+// The codes of all countries, the best rank first. Equal ranks keep the list order, so without
+// any ping result this is the list as it came.
+std::vector<std::string> codes_by_latency(const std::vector<tw_api::Country>& countries, const LatencyMap& pings) {
+  std::vector<std::string> codes;
+  codes.reserve(countries.size());
+  for (const auto& c : countries) codes.push_back(c.country);
+  std::stable_sort(codes.begin(), codes.end(), [&pings](const std::string& a, const std::string& b) {
+    return latency_rank(pings, a) < latency_rank(pings, b);
+  });
+  return codes;
+}
+
+}  // namespace
 
 // Without a backend this does nothing, so screenshot runs can go through the same actions. A
 // checkout's payment method is copied out first, because the command is moved into the port, and
@@ -132,8 +165,9 @@
     navigate(Screen::of(SK::Payment));
     return;
   }
-  std::vector<std::string> codes;
-  for (const auto& c : countries) codes.push_back(c.country);
+  // The fallbacks are offered fastest first; the wanted country and the default are passed on
+  // their own, so latency does not outrank them here.
+  const auto codes = codes_by_latency(countries, pings);
   auto order = services_.routing.country_try_order(*country, default_country, codes);
   conn = ShownConn{ShownConn::Kind::Connecting, {}, {}, {}};
   if (backend) {
@@ -241,8 +275,9 @@
 }
 
 // While the country list is empty the selection is returned unchecked. Afterwards one missing from
-// the list is passed over: "de" selected, "nl" and "fi" listed, default "fi" gives "fi"; with no
-// default it gives "nl", the first.
+// the list is passed over: "de" selected, "nl" and "fi" listed, default "fi" gives "fi". With no
+// default the latency decides: "fi" if it answered the last ping faster than "nl", and "nl", the
+// first, if they are equal or neither was measured.
 std::optional<std::string> App::current_country() const {
   if (config.selected_country) {
     const auto& sel = *config.selected_country;
@@ -251,7 +286,11 @@
       if (c.country == sel) return sel;
   }
   if (default_country) return default_country;
-  if (!countries.empty()) return countries.front().country;
+  // Of equal ranks this finds the first in list order.
+  const auto best = std::min_element(countries.begin(), countries.end(), [this](const auto& a, const auto& b) {
+    return latency_rank(pings, a.country) < latency_rank(pings, b.country);
+  });
+  if (best != countries.end()) return best->country;
   return std::nullopt;
 }
 
